Some whole-run stress checks can pass, or read past the data, when a stored displacement, force or tensile-strength field is empty or too short. Such a field must fail the test reliably, and a tensile-strength failure should also name the start maturity.

These tests read the nodal fields by position. The left and right reaction sums, the per-step displacement `u`, the settlement at `top` and the base reaction all index the decoded `values` vector with `operator[]`, which does no bounds check. If the engine stores a field that is too short, the read is undefined behaviour. The test may then crash, or compare whatever lies behind the buffer. The tensile-strength check has the opposite problem. It is a range loop over `D.values`, so it makes no comparison at all when the field is empty.

I want the nodal reads to go through `at`. `DecodedMatrix` already does this in its call operator, and GoogleTest by default turns the `std::out_of_range` into a failure of that test. An assertion on the size of each field would also work, but it would have to be repeated for every field, whereas `at` guards exactly the position being read. For the strengths `at` does not help, because the loop takes its length from the data. That check needs an explicit lower bound, four values per element, which matches the four points per element that the plate test probably reads from the same field. A lower bound is enough, because the loop still compares every value that is present.

Take an empty `D` at step 1 with a one-element mesh. Today the loop body runs zero times and the step passes. With the bound, 0 is compared with 4 and the test stops there. Likewise, if `F` is empty and the base node has number 1, the read at index 1 is undefined today, while `at(1)` throws.

The strength message gives only the step, although the displacement message just above it gives the start maturity as well. The same step number occurs for each start maturity, so I want the strength messages to carry both. Tolerances and expected values stay as they are, so complete fields give the same comparisons as before.

@@ -89,8 +89,8 @@
   // The supports carry the pull: x reactions on the left side sum to -sigma * area.
   double left = 0.0, right = 0.0;
   for (int j = 0; j <= m.gj; ++j) {
-    left += F.values[static_cast<std::size_t>(2 * m.Grid(0, j) - 2)];
-    right += F.values[static_cast<std::size_t>(2 * m.Grid(m.gi, j) - 2)];
+    left += F.values.at(static_cast<std::size_t>(2 * m.Grid(0, j) - 2));
+    right += F.values.at(static_cast<std::size_t>(2 * m.Grid(m.gi, j) - 2));
   }
   EXPECT_NEAR(left, -sx * 1.0, 1e-6 * sx);
   EXPECT_NEAR(right, sx * 1.0, 1e-6 * sx);
@@ -191,11 +191,14 @@
     const auto tr = static_cast<std::size_t>(2 * m.Grid(m.gi, m.gj) - 2);
     double before = 0.0;
     for (int k = 1; k <= 12; ++k) {
-      const double u = r.ReadReals(StorageEventName('U', k)).values[tr];
+      const double u = r.ReadReals(StorageEventName('U', k)).values.at(tr);
       EXPECT_NEAR(u - before, du, 1e-9 * du) << "start maturity " << m0 << ", step " << k;
       before = u;
       const auto D = r.ReadReals(StorageEventName('D', k));
-      for (double v : D.values) EXPECT_NEAR(v, ft, 1e-9 * ft) << "step " << k;
+      // Four values per element: an empty or short field must not slip through the loop.
+      ASSERT_GE(D.values.size(), 4 * m.el8.size()) << "start maturity " << m0 << ", step " << k;
+      for (double v : D.values)
+        EXPECT_NEAR(v, ft, 1e-9 * ft) << "start maturity " << m0 << ", step " << k;
     }
   }
 }
@@ -232,8 +235,8 @@
     double base = 0.0;
     for (int i = 0; i <= m.gi; ++i) {
       const auto top = static_cast<std::size_t>(2 * m.Grid(i, m.gj) - 1);
-      EXPECT_NEAR(U.values[top], -settlement, 1e-9 * settlement) << "event " << k;
-      base += F.values[static_cast<std::size_t>(2 * m.Grid(i, 0) - 1)];
+      EXPECT_NEAR(U.values.at(top), -settlement, 1e-9 * settlement) << "event " << k;
+      base += F.values.at(static_cast<std::size_t>(2 * m.Grid(i, 0) - 1));
     }
     EXPECT_NEAR(base, gamma * H * 1.0, 1e-9 * gamma * H) << "event " << k;
   }
